A browser can send several cookies named `token` in one request, for example when another application on a parent domain sets its own. The main page, the files page and the log download judge the request by the first of them alone. A user whose valid login token comes second is treated as having none, and logging in again does not help. Where the page is still served, the reply even deletes the good cookie. These three routes should accept the request when any of its `token` cookies is valid. Requests with one such cookie, or none, should behave as they do today.

The problem starts in `cookieValue`. It walks the "Cookie" header pair by pair and returns as soon as a name matches, so it reports the first value and never looks at a second one. `mainPage`, `filesPage` and `downloadLogs` all take their token from `cookieValue(request.cookie, "token")`. That single string is what `judged` passes to `environment_.validateToken`, so the first cookie settles `tokenValid` for the whole request.

A header with two cookies of the same name is legal. A browser identifies a cookie by its name, domain and path together, so a `token` set for a parent domain and a `token` set by this host for "/" are two separate cookies, and both are sent. `token` is a very common name, so another application on a neighbouring host can plausibly use it too. Browsers usually put the longer path first and, for equal paths, the older cookie first, so the login has no influence over which value leads.

Take the header `token=old; token=abc` with a validator that accepts only `abc`. Today `cookieValue` returns `old`, `validateToken("old")` is false, and `tokenValid` is false although the accepted token is in the same header. A client that can get in only by its token therefore sees the login page. Logging in again most likely rewrites the second cookie and leaves the first in front, so the user gets the login page once more.

There is a second effect for clients that are admitted without a token. The gates ask for the cookie to be cleared when the token is invalid and the page is served anyway. The header from `clearedTokenCookie` names `Path=/` and no domain, so it removes this host's own cookie for "/". In my example that is the good `abc`, while the foreign `old` survives, which is exactly the wrong way round.

The fix has to look at every value the header gives for the name. I move the walk into a file-local `cookieValues`, which collects the matches in header order. The parsing rules move with it unchanged: leading spaces are dropped, the name is compared by exact case, only the first "=" splits the pair, trailing spaces go, and one pair of surrounding quotes is removed. `cookieValue` becomes the first element of that list, or an empty string when the list is empty.

I keep the contract of `cookieValue` on purpose. It is a public function whose tests expect `abc` from `a=1; token=abc; b=2`, `q` from a quoted value, and an empty string when only `xtoken` and `token2` are present. Returning the last match instead would be a smaller change, but it would only swap which order fails: `token=abc; token=old` works today and would then break. Position says nothing about validity, so only the validator can choose between the values.

The choice itself goes into a second local helper, `tokenToJudge`, which takes the header and the validator. It tries the values in order and returns the first one that the validator accepts. With `token=old; token=abc` it asks about `old`, gets false, and returns `abc`. `judged` then validates `abc`, so `tokenValid` is true and the gate sees a logged-in client.

The helper does not test the last value. When every earlier one has been refused, the last is the only candidate left, and `judged` validates whatever it is given. This also means that a header with a single cookie, say `token="x"`, goes through the helper without any validator call: it returns `x`, and the validator is asked once, in `judged`, as now. With no `token` cookie the helper returns an empty string, which is what `cookieValue` hands over today.

An alternative is to put the search into `judged`, since it has the request as well. Its `token` parameter would then be either ignored or only half of the story, and its signature is declared in the class, which I want to leave alone. Choosing before the call keeps `judged` simple: it receives one token and decides on that one. The price is that an accepted value which is not the last is validated twice, once in the helper and once in `judged`. That happens only when there are several cookies, and the result in `judged` is the one that counts.

A missing validator needs its own branch. `judged` treats that case as no token being valid, and calling an empty `std::function` would throw. The helper therefore returns the first value without asking, and the `environment_.validateToken &&` test in `judged` still yields false. A validator that throws is no new case for these routes: the helper runs inside the same functions that already reach the validator through `judged`, and in `downloadLogs` the call stays inside the `try`.

When none of the values is valid, the outcome stays the same. For `token=old; token=older` the helper returns `older`, `judged` refuses it, and `tokenValid` is false as it is now. The clearing header also needs no change. Once a valid token behind a foreign one is recognised, the gate no longer has an invalid token to react to, so the good cookie is kept. I extend the comment on `clearedTokenCookie` to say that a cookie of the same name for another path or a parent domain stays behind, because that is why the search has to look past it.

All three routes have to change together. If only the main page looked past the foreign cookie, a user could open it and then be sent to the login page by the files page, or be refused the log download, with the very same header. Each call site replaces its `cookieValue` call with `tokenToJudge(request.cookie, environment_.validateToken)`, and the gate calls after it stay as they are.

The work per request now grows with the number of `token` cookies, because each may cost a validator call. The length of the header limits that number, and the HTTP layer probably caps the header size. I do not add a limit of my own, since any fixed number would bring the same failure back for a longer list. The validator is probably a lookup in the token store, which is worth confirming, as a slow one would make long lists noticeable.

A test should send `token=old; token=abc` and the reverse order from a remote client to "/", "/files" and "/download-logs", and expect admission in both orders. A local client with `alwaysToken` off and the same header should get the page without a "Set-Cookie" header. Two invalid cookies should still lead to the login page. A counting validator can pin down that a lone cookie is validated once, and a direct check that `cookieValue("token=a; token=b", "token")` gives `a` keeps the public function's meaning fixed.

@@ -84,6 +84,49 @@
            });
 }
 
+// Every value the header gives for the name, in the header's order. For token in
+// `a=1; token="x"; token=y`, the first pair fails, the second loses its leading space and its
+// quotes to give x, and the third gives y.
+std::vector<std::string> cookieValues(const std::string& header, const std::string& name) {
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    while (at < header.size()) {
+        auto end = header.find(';', at);
+        if (end == std::string::npos) end = header.size();
+        std::string_view pair(header.data() + at, end - at);
+        // After the last pair this is one past the header's size, which ends the loop.
+        at = end + 1;
+        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+        // Names match by exact case, and only the first "=" splits the pair, so `token=a=b` gives
+        // a=b.
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
+        std::string_view value = pair.substr(equals + 1);
+        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+        // The size test keeps a single quote character from counting as both the opening and the
+        // closing one.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        values.emplace_back(value);
+    }
+    return values;
+}
+
+// The token a request is judged by. Another application can set a "token" cookie of its own for a
+// parent domain or another path; the browser then sends both, in an order the login cannot
+// influence. So the first value that `valid` accepts is taken, wherever it stands.
+std::string tokenToJudge(const std::string& header, const std::function<bool(const std::string&)>& valid) {
+    const std::vector<std::string> tokens = cookieValues(header, "token");
+    if (tokens.empty()) return {};
+    // Without a validator no token counts as valid, so there is nothing to choose by.
+    if (!valid) return tokens.front();
+    // The last value is not tested here: it is the only one left, and judged() validates what it
+    // is given. A lone cookie is thus validated once.
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (valid(tokens[i])) return tokens[i];
+    }
+    return tokens.back();
+}
+
 // The path of a target, query cut off and %-sequences decoded.
 std::optional<std::string> pathOf(const std::string& target) {
     // The query is cut before decoding, so an encoded "%3F" stays part of the path. Without a "?",
@@ -105,30 +148,10 @@
     return fd;
 }
 
-// Walks the header pair by pair and returns the first match. For token in `a=1; token="x"`, the
-// first pair fails, the second loses its leading space, and the quotes come off to give x.
+// The first match only; the gates use tokenToJudge(), which looks at the later ones too.
 std::string cookieValue(const std::string& header, const std::string& name) {
-    std::size_t at = 0;
-    while (at < header.size()) {
-        auto end = header.find(';', at);
-        if (end == std::string::npos) end = header.size();
-        std::string_view pair(header.data() + at, end - at);
-        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-        // Names match by exact case, and only the first "=" splits the pair, so `token=a=b` gives
-        // a=b.
-        if (const auto equals = pair.find('='); equals != std::string_view::npos && pair.substr(0, equals) == name) {
-            std::string_view value = pair.substr(equals + 1);
-            while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-            // The size test keeps a single quote character from counting as both the opening and
-            // the closing one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
-        // After the last pair this is one past the header's size, which ends the loop.
-        at = end + 1;
-    }
-    return {};
+    const std::vector<std::string> values = cookieValues(header, name);
+    return values.empty() ? std::string() : values.front();
 }
 
 std::optional<std::string> percentDecoded(const std::string& text) {
@@ -156,8 +179,9 @@
     return out;
 }
 
-// Browsers count the path as part of a cookie's identity, so this removes a token cookie set for
-// "/" and no other.
+// Browsers count the domain and the path as part of a cookie's identity, so this removes this
+// host's token cookie set for "/" and no other. One for another path or a parent domain stays and
+// is sent again, which is why tokenToJudge() looks past it.
 std::string clearedTokenCookie() { return "token=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; Path=/"; }
 
 std::string contentTypeOf(const std::filesystem::path& file) {
@@ -292,7 +316,8 @@
     const std::string peer = clientAddress(request);
     GateInputs in;
     in.clientType = classifyClient(peer, environment_.localAddress ? environment_.localAddress() : "127.0.0.1");
-    // With no validator configured, no token counts as valid.
+    // `token` is the caller's choice among the request's token cookies; its validity is settled
+    // here. With no validator configured, no token counts as valid.
     in.tokenValid = environment_.validateToken && environment_.validateToken(token);
     in.alwaysToken = environment_.alwaysToken;
     return in;
@@ -302,7 +327,7 @@
     // Comes before the gate, so during start-up everyone gets the loading page and no token is
     // checked.
     if (!initialized_) return page("loading.html", {{"version", environment_.version}});
-    const std::string token = cookieValue(request.cookie, "token");
+    const std::string token = tokenToJudge(request.cookie, environment_.validateToken);
     GateInputs in = gateInputs(request, token);
     in.disabledExternalLogin = environment_.setting && truthy(environment_.setting("disabledExternalLogin", false));
     const PageDecision decision = mainPageGate(in);
@@ -369,7 +394,7 @@
 
 WebAnswer WebUiRoutes::filesPage(const WebRequest& request) const {
     if (!initialized_) return page("loading.html", {{"version", environment_.version}});
-    const std::string token = cookieValue(request.cookie, "token");
+    const std::string token = tokenToJudge(request.cookie, environment_.validateToken);
     // Unlike the main page, this one needs no public address, so it is rendered straight away.
     const PageDecision decision = filesPageGate(gateInputs(request, token));
     if (decision.page == PageChoice::login) return loginPage();
@@ -415,7 +440,7 @@
 // service's start-up, and neither does this route.
 WebAnswer WebUiRoutes::downloadLogs(const WebRequest& request) const {
     try {
-        const std::string token = cookieValue(request.cookie, "token");
+        const std::string token = tokenToJudge(request.cookie, environment_.validateToken);
         const GateInputs in = judged(request, token);
         // The gate runs before the builder is looked at and before anything is queued, so a
         // refused client cannot start a bundle.
